A [Ports] line such as COM100=ttyUSB40 yields the relative path ttyUSB40, so the port does not lead to the device in /dev. Bare ttyS, ttyUSB and ttyACM names followed by a number should mean the /dev device, while other values stay as written.

ConfiguredPorts stores the text of a [Ports] value unchanged: if the value is not empty and the number is not taken yet, ports.insert(number, device) gets exactly what the file says. The header describes the result as number to device path, and DevicePathForPort hands out the configured entry first. With COM100=ttyUSB40 the map therefore holds "ttyUSB40", a relative path that an open call would look for in the working directory. This is an easy slip, because PortNumberForDevice is documented to take a path or a name, so a bare name looks acceptable in the settings too.

I want to resolve the value where the map is filled, since the command-line code and the port list provider both take their ports from ConfiguredPorts. Doing it in DevicePathForPort would leave the map itself with the relative text for anyone who reads it directly. I could ask PortNumberForDevice whether a value is a known name, but the fixed rule covers k only from 0 to 31. A device such as ttyUSB40 has no number by that rule, so it is the one that most needs a configured line. The helper therefore checks for a family name followed by one or more digits, with no upper limit.

I do not prefix every value that lacks a slash. Such a value may be a relative path that someone uses on purpose, and the family names are the ones this code already knows. So ttyUSB40 becomes /dev/ttyUSB40, while /tmp/ttyV0, ttyV0 and a plain ttyUSB without digits stay as they are. A value that already starts with /dev/ does not begin with a family name, so it cannot get the prefix twice. The one result that changes for an existing setup is a file in the working directory really named like ttyUSB0; writing ./ttyUSB0 still reaches it.

The checks for an empty value and for a number already present stay in front of the insertion, so which line wins does not change. A test should pin down COM100=ttyUSB40 giving /dev/ttyUSB40, a full path and an unknown bare name coming back unchanged, and a family name without digits or with trailing letters being left alone.

@@ -42,6 +42,25 @@
     return number >= kLowestPortNumber && number <= kHighestPortNumber ? number : 0;
 }
 
+// The device path a value of the section stands for: the bare name of a family's device (ttyUSB40,
+// also beyond the numbers of the fixed rule) is that device in /dev, any other value is taken as
+// written.
+QString ConfiguredDevicePath(const QString& value) {
+    for (const DeviceFamily& family : kDeviceFamilies) {
+        const QLatin1StringView prefix(family.name);
+        if (!value.startsWith(prefix))
+            continue;
+        const QStringView digits = QStringView(value).mid(prefix.size());
+        const bool bareName =
+            !digits.isEmpty() &&
+            std::all_of(digits.begin(), digits.end(),
+                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (bareName)
+            return QStringLiteral("/dev/") + value;
+    }
+    return value;
+}
+
 } // namespace
 
 QMap<int, QString> ConfiguredPorts(const QString& iniFilePath) {
@@ -58,7 +77,7 @@
     for (const auto& [key, device] : entries) {
         const int number = ComKeyPortNumber(key);
         if (!device.isEmpty() && !ports.contains(number))
-            ports.insert(number, device);
+            ports.insert(number, ConfiguredDevicePath(device));
     }
     return ports;
 }
